The weapons panel tests should cover a ship carrying two rocket launchers. Check that both show in their places, that revolving moves to the second launcher and wraps to the first, and that a launch fires the chosen launcher alone, so a wrong launcher cannot fire unnoticed.

The fixture has Gun and GunBar to fetch a gun's button and bar by index, but no counterpart for a launcher's button, so it is set up mainly for the gun column. The panel itself holds up to five launchers and has a RevolveRocket command beside RevolveGun. With a single launcher, index 0 is the only valid choice, so a mistake in stepping, wrapping or picking the launcher to fire would probably go unseen. Two launchers are the smallest loadout that exposes it.

I add a Rocket accessor beside Gun and one GunPanel test with one gun and two rocket pods. A separate test suits this better than extending one of the gun tests, because launchers behave differently: a gun is switched on when it is selected, whereas a launcher is only marked as selected and gets its item events at launch. The gun is there so that the test can also check that choosing a launcher leaves the gun selection alone.

For this loadout the fixture currently expects nothing. With the new test, the first Update puts Rocket_0 at 390 and Rocket_1 at 420, the last two places of the column, and selects launcher 0. One RevolveRocket gives SelectedRocket 1, and a second gives 0 again. SelectRocket(1) then plays "missile", and Launch logs exactly "r2:onEnable r2:onDisable". If the panel fired launcher 0 instead, the log would name r1 and the check would fail.

I clear the sounds just before SelectRocket, because arming the ship in the first Update probably plays some of its own. I attach the event logging only after the launcher is chosen, so the log holds what the launch does and nothing from arming or selecting. Both pods are logged, since logging r2 alone would miss an extra shot from r1. The test does not cover revolving with no launcher selected. The two top values rely on launcher places being 30 units apart from 300, which the panel node layout has to confirm.

@@ -32,6 +32,7 @@
   }
   TMegaButton* Gun(int i) { return Desk("Gun_" + std::to_string(i)); }
   TMegaButton* GunBar(int i) { return Desk("Gun_Bar_" + std::to_string(i)); }
+  TMegaButton* Rocket(int i) { return Desk("Rocket_" + std::to_string(i)); }
 
   TGunController panel_;
   TGameObject* hero_ = nullptr;
@@ -188,6 +189,28 @@
   EXPECT_FALSE(panel_.IsShooting());
 }
 
+TEST_F(GunPanel, RevolvingWrapsOverTheLaunchersAndLaunchFiresTheChosenOneAlone) {
+  Equip("g1", "gun_light");
+  TGameItem* r1 = Equip("r1", "rocket_pod");
+  TGameItem* r2 = Equip("r2", "rocket_pod");
+  panel_.Update();
+  EXPECT_EQ(Rocket(0)->GetTop(), 300 + 30 * 3);
+  EXPECT_EQ(Rocket(1)->GetTop(), 300 + 30 * 4);
+  EXPECT_EQ(panel_.SelectedRocket(), 0);
+  panel_.RevolveRocket();
+  EXPECT_EQ(panel_.SelectedRocket(), 1);
+  panel_.RevolveRocket();  // past the last launcher: the first
+  EXPECT_EQ(panel_.SelectedRocket(), 0);
+  Run("sounds = {}");
+  panel_.SelectRocket(1);
+  EXPECT_EQ(Sounds(), "missile");
+  EXPECT_EQ(panel_.SelectedGun(), 0);  // the guns keep their own selection
+  LogEvents(r1, {"onEnable", "onDisable"});
+  LogEvents(r2, {"onEnable", "onDisable"});
+  panel_.Launch();
+  EXPECT_EQ(Logged(), "r2:onEnable r2:onDisable");
+}
+
 TEST_F(GunPanel, OverflowIsToldOnceWhenItStartsAndAgainOnlyAfterItEnded) {
   for (int i = 0; i < 6; ++i) Equip("g" + std::to_string(i), "gun_light");
   Equip("repair", "gun_light");
